The HUD frame tests spend most of their per-frame effort on work that has nothing to do with the HUD. Each drawn frame gets a render target made and released just for it, and the checks then walk the result pixel by pixel through indirect calls, even where the frame equals the blank one. The saving indicator test does this for 130 frames in a row. Make drawing and checking a frame cheaper, so that tests of this kind stay affordable as cases are added. Every check must keep its present strictness and results.

The costly unit in these tests is one call of Draw followed by a look at its pixels. Draw declares a local CImageD3D, has MakeTarget set it up at 640 x 360, draws the HUD layers into it, reads it back with ReadPixels, and takes the render lock a second time to release it. Nothing of the target survives the call, so the next frame pays for the same texture and views again.

For a test that draws two or three frames this hardly matters. The paused saving indicator test is different: its loop runs d from 1 to 130 and draws a frame in each pass. Together with the blank frame that SetUp draws, that test makes and releases 131 targets of identical size. The size comes from kWidth and kHeight, so there is no reason for the target to change between frames.

The second cost is in CFrame. CountChanges visits all 230,400 pixels, computes the index from x and y twice per pixel through At, and asks box.Holds for each pixel that differs. A HUD layer touches a small part of the screen, so most rows are identical to the blank frame and all of that per-pixel work only confirms it.

Count takes its predicate as a std::function, so each pixel in the box goes through a type-erased call. The predicates are small lambdas that compare two or three colour channels or the whole pixel, and the indirection probably costs more than the comparison. The call also stops the compiler from inlining the predicate into the loop.

SavingTextSpan looks at 29 rows, from 331 to 359, and 320 columns in each, which makes 9,280 pixels per frame. It updates the minimum and the maximum at every changed pixel, although a pixel between the two bounds already found cannot move either of them. The paused test also calls it before deciding whether it needs the answer. The span is used only for d from 9 to 111, which is 103 of the 130 frames.

For the target I make it a member, m_Target, set up once in SetUp just before the blank frame is drawn and released in TearDown. Draw keeps calling ClearRenderTarget with kBackground straight after pushing the target, before any layer runs. That clear covers the whole image, so a frame cannot inherit pixels from the one before it. I correct the comment on Draw, because it promises a fresh frame and should now say where the isolation comes from.

I considered borrowing from CRenderTargetPool, which the application owns, but that would tie the tests to the pool's slots and flags. A plain member made by the same MakeTarget call keeps the format and size the tests have today. The one assumption is that ReadPixels leaves the image usable as a target afterwards. The interface suggests so, since PushRenderTarget uploads an image first when its pixels changed, but ReadPixels itself still has to be checked on this point.

The release needs some care. Today it happens under a RenderLock, and TearDown already holds one while it resets the application, so the target goes there, ahead of that reset. If SetUp stops at a failed assertion before the target exists, TearDown calls Release on an empty CImageD3D. By its description, Release only drops the texture, views and pixels and sets the fields to 0, so that is probably harmless.

For the comparisons I work by row. A Row accessor gives a pointer to the first pixel of a row, and RowChanged compares a range of columns with std::equal, which standard libraries usually reduce to a memory comparison for integers. CountChanges skips an equal row at once. For a differing row it counts the changes across the full width, counts those in the box's columns when the row lies in the box, and adds the difference to outside.

Take a frame in which row 30 differs at columns 250 to 259 and at column 500, checked against the box {238, 25, 402, 47}. The present loop finds eleven differing pixels, Holds accepts ten of them, and the result is inside 10 and outside 1. The row version counts eleven over the full width and ten between columns 238 and 402, so it also gives 10 and 1. The stray pixel is still caught, which is the property the tests depend on most.

The present CountChanges tolerates a box that reaches past the frame, because it only tests frame coordinates against the box. Row pointers would read out of bounds in that case, so I clamp the box's columns to 0 and kWidth. Rows need no clamp, because the loop over y stays within the frame. Count already indexes the box directly, and it keeps that requirement. It becomes a template over the predicate and uses std::count_if on each row, so the calls with lambdas compile as they are and the functional header is no longer needed.

SavingTextSpan can skip equal rows in the same way and then search inwards from both ends, stopping at the bounds already known. Suppose row 331 changes in columns 560 to 600 and row 332 in columns 555 to 590. The present code ends with {555, 600}. The new search sets first to 560 and last to 600 on row 331. On row 332 it walks from 320 to 555 and lowers first, while the walk down from 639 stops at 600. When no row changes, last stays below the left column and the function returns {-1, -1} as it does now.

In the paused test I move the span into the branch for full opacity, where its value is compared. The frames beyond CHudSaving::kFrames are still compared in full against the blank frame. I would not draw fewer frames to save time, because the test exists to prove that the word is whole on every paused frame, and a skipped frame is exactly where a flicker could hide.

The existing cases already pin down what could go wrong. The full comparison with m_Blank for d above CHudSaving::kFrames follows frames that contain the word, so a target that kept old pixels would fail there at once. The comparison of each span with the first whole one, together with the image width check, guards the new search, so I add no separate test for the helpers. I have no timings and make no claim about the size of the gain, but target creation falls from once per frame to once per test and the pixel loops lose their indirect calls.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,28 +47,57 @@
 struct CBox
 {
   int x0, y0, x1, y1; // x1, y1 exclusive
-  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool HoldsRow(int y) const { return y >= y0 && y < y1; }
 };
 
 struct CFrame
 {
   std::vector<uint32_t> m_l;
-  uint32_t At(int x, int y) const { return m_l[static_cast<size_t>(y) * kWidth + x]; }
-  // The changed pixels inside and outside the box.
+  const uint32_t* Row(int y) const { return m_l.data() + static_cast<size_t>(y) * kWidth; }
+  uint32_t At(int x, int y) const { return Row(y)[x]; }
+  // Whether the row differs anywhere from column x0 up to x1 (exclusive).
+  bool RowChanged(const CFrame& blank, int y, int x0, int x1) const
+  {
+    const uint32_t* row = Row(y);
+    return !std::equal(row + x0, row + x1, blank.Row(y) + x0);
+  }
+  // The row's changed pixels from column x0 up to x1 (exclusive).
+  int CountRowChanges(const CFrame& blank, int y, int x0, int x1) const
+  {
+    const uint32_t* row = Row(y);
+    const uint32_t* blankRow = blank.Row(y);
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+      n += row[x] != blankRow[x] ? 1 : 0;
+    return n;
+  }
+  // The changed pixels inside and outside the box. A layer leaves most rows
+  // as they were: those are passed over whole.
   void CountChanges(const CFrame& blank, const CBox& box, int& inside, int& outside) const
   {
     inside = outside = 0;
+    const int x0 = std::max(box.x0, 0);
+    const int x1 = std::min(box.x1, kWidth);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (At(x, y) != blank.At(x, y))
-          ++(box.Holds(x, y) ? inside : outside);
-  }
-  int Count(const CBox& box, const std::function<bool(uint32_t)>& match) const
+    {
+      if (!RowChanged(blank, y, 0, kWidth))
+        continue;
+      const int changed = CountRowChanges(blank, y, 0, kWidth);
+      const int held = box.HoldsRow(y) ? CountRowChanges(blank, y, x0, x1) : 0;
+      inside += held;
+      outside += changed - held;
+    }
+  }
+  // The box's pixels that match; the box lies within the frame.
+  template <typename Match>
+  int Count(const CBox& box, const Match& match) const
   {
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x)
-        n += match(At(x, y)) ? 1 : 0;
+    {
+      const uint32_t* row = Row(y);
+      n += static_cast<int>(std::count_if(row + box.x0, row + box.x1, match));
+    }
     return n;
   }
 };
@@ -106,6 +134,7 @@
     GetProgress() = CProgressRecord();
     GetItemList() = CItemList();
     GetQuestProgress().m_Notification.Clear();
+    MakeTarget(m_Target, kWidth, kHeight);
     m_Blank = Draw();
   }
 
@@ -113,6 +142,7 @@
   {
     {
       RenderLock lock;
+      m_Target.Release();
       m_upGame.reset();
     }
     GetProgress() = CProgressRecord();
@@ -123,15 +153,14 @@
     g_Renderer.m_bSourceDataMode = m_bSourceData;
   }
 
-  // The HUD's layers as the render step calls them, into a fresh frame.
+  // The HUD's layers as the render step calls them, into the test's one
+  // target; the clear leaves nothing of the frame drawn before.
   CFrame Draw()
   {
-    CImageD3D target;
-    MakeTarget(target, kWidth, kHeight);
     std::vector<CImageD3D*> scratch;
     {
       RenderLock lock;
-      PushRenderTarget(&target);
+      PushRenderTarget(&m_Target);
       ClearRenderTarget(kBackground);
       CFrameServices& services = GetFrameServices();
       services.DrawHudTitleText(scratch);
@@ -144,10 +173,7 @@
       PopRenderTarget();
       ReleaseScratchImages(scratch);
     }
-    CFrame frame{ReadPixels(target)};
-    RenderLock lock;
-    target.Release();
-    return frame;
+    return CFrame{ReadPixels(m_Target)};
   }
 
   CObject* MakeObject(int32_t kind)
@@ -171,6 +197,7 @@
   CSystem_Win32 m_System;
   std::unique_ptr<CKestrune> m_upGame;
   CLevel m_Level;
+  CImageD3D m_Target; // every frame of the test is drawn into it
   CFrame m_Blank;
   bool m_bSourceData = false;
 };
@@ -304,15 +331,27 @@
 // top at 1080 - 92, below the busy icon); {-1, -1} when none.
 std::pair<int, int> SavingTextSpan(const CFrame& frame, const CFrame& blank)
 {
-  std::pair<int, int> span{-1, -1};
+  constexpr int kLeft = kWidth / 2;
+  int first = kWidth, last = kLeft - 1;
   for (int y = kHeight - 92 / 3 + 1; y < kHeight; ++y)
-    for (int x = kWidth / 2; x < kWidth; ++x)
-      if (frame.At(x, y) != blank.At(x, y))
-      {
-        span.first = span.first < 0 ? x : std::min(span.first, x);
-        span.second = std::max(span.second, x);
-      }
-  return span;
+  {
+    if (!frame.RowChanged(blank, y, kLeft, kWidth))
+      continue;
+    const uint32_t* row = frame.Row(y);
+    const uint32_t* blankRow = blank.Row(y);
+    // Only the columns beyond the span found so far can widen it.
+    int x = kLeft;
+    while (x < first && row[x] == blankRow[x])
+      ++x;
+    first = x;
+    x = kWidth - 1;
+    while (x > last && row[x] == blankRow[x])
+      --x;
+    last = x;
+  }
+  if (last < kLeft)
+    return {-1, -1};
+  return {first, last};
 }
 
 TEST_F(HudFrame, TheSavingIndicatorDrawsItsWholeWordOnEveryPausedFrameAndGoesAfterItsTime)
@@ -326,7 +365,6 @@
   {
     m_upGame->m_iFrameCounter = start + d;
     const CFrame frame = Draw();
-    const std::pair<int, int> span = SavingTextSpan(frame, m_Blank);
     if (d > CHudSaving::kFrames)
     {
       EXPECT_EQ(frame.m_l, m_Blank.m_l) << "frame " << d;
@@ -335,6 +373,7 @@
     // At full opacity the word is drawn at scale s, its full image width.
     if (d >= 9 && d < 112)
     {
+      const std::pair<int, int> span = SavingTextSpan(frame, m_Blank);
       if (whole.first < 0)
       {
         whole = span;
